Undoing or redoing a step that changes only the experiment's own settings, such as the origin, the scale, the introduction or the slow-run delay, leaves nothing selected, although no instrument is touched. Whoever is working on a set of instruments has to pick it again. Keep the current selection through such an Undo or Redo. Steps that change instruments should select as they do today.

Undo and Redo both save the selection, let the history restore the neighbouring state, and then call KeepSelectionThroughStep. The history selects the instrument that the step touched and leaves nothing selected when there is none, which is the case for a step that changed only settings. KeepSelectionThroughStep is documented to bring the whole selection back only when the touched instrument was part of it. A settings step has no touched instrument, so that rule probably never applies and the selection is lost.

The direct way to recognise such a step is to compare the instrument records before and after it. I take the records from scene::TakeExperiment just before the history moves, and compare them with wb.history.Present().Records afterwards. If they are equal, the step can only have changed settings, every saved index still names the same instrument, and SelectItems can restore selection.Picked as it was. Checking for SelKind == 0 after the step would not be enough, because undoing a placement also leaves nothing selected, and there the saved selection may name a record that is gone. Comparing labels would not work either, since "Properties" is used for an instrument as well as for the experiment.

The comparison needs the state on both sides of the history call, and the two commands have the same body apart from their first check and that call. I therefore put the body into one helper, TakeStep, which receives the history's Undo or Redo as a member function pointer, so the rule cannot drift apart between them. The checks that decide whether there is anything to do stay in the two public functions, so a call with nothing to undo or redo still returns false before it ends a waiting run.

Take two selected lights and a last step that changed SlowDelay from 0 to 200. At present Undo sets the delay back to 0 and nothing is selected. With the change the records compare equal, so both lights are still selected, with the same one first, and Redo back to 200 keeps them too. If the last step instead moved one light from X1 = 100 to X1 = 140, the records differ and KeepSelectionThroughStep decides exactly as it does now. With nothing selected beforehand, Picked is empty and SelectItems selects nothing, so that case gives the same result as before.

A change that no command recorded is handled too: the history records it first and then takes it back, and the records I copied are those of the scene including that change. A record holding a NaN coordinate never compares equal, so such an experiment simply falls back to the present behaviour. The extra copy covers only the records in use and is made once per command, which is cheap. A test should select two instruments, record a settings change, and check the picked items after Undo and again after Redo. It should also check that undoing a placement still leaves the placed instrument unselected.

@@ -40,6 +40,26 @@
   if (s.PlaceMode.IsDrawing()) s.PlaceMode = scene::Placing::None();
 }
 
+/// What Undo and Redo share; `step` is the history's Undo or Redo. A step that
+/// changed only the experiment's own settings touched no instrument, so the
+/// selection stays as it was; otherwise KeepSelectionThroughStep decides.
+bool TakeStep(scene::Workbench& wb, platform::Canvas& canvas,
+              bool (scene::UndoHistory::*step)(scene::Scene&)) {
+  optics::EndRunForChange(wb);
+  const SavedSelection selection = SaveSelection(wb);
+  const scene::KindRecords before = scene::TakeExperiment(wb.scene).Records;
+  if (!(wb.history.*step)(wb.scene)) return false;
+  if (wb.history.Present().Records == before) {
+    SelectItems(wb.scene, selection.Picked);
+  } else {
+    KeepSelectionThroughStep(wb, selection);
+  }
+  EndGesture(wb.scene);
+  DropSetGestures(wb);
+  render::ReDraw(wb.scene, canvas);
+  return true;
+}
+
 std::string Caption(const char* verb, const std::string& label) {
   return label.empty() ? verb : verb + (" " + label);
 }
@@ -79,26 +99,12 @@
 
 bool Undo(scene::Workbench& wb, platform::Canvas& canvas) {
   if (!wb.history.CanUndo() && !wb.history.HasUnrecordedChange(wb.scene)) return false;
-  optics::EndRunForChange(wb);
-  const SavedSelection selection = SaveSelection(wb);
-  if (!wb.history.Undo(wb.scene)) return false;
-  KeepSelectionThroughStep(wb, selection);
-  EndGesture(wb.scene);
-  DropSetGestures(wb);
-  render::ReDraw(wb.scene, canvas);
-  return true;
+  return TakeStep(wb, canvas, &scene::UndoHistory::Undo);
 }
 
 bool Redo(scene::Workbench& wb, platform::Canvas& canvas) {
   if (!wb.history.CanRedo()) return false;
-  optics::EndRunForChange(wb);
-  const SavedSelection selection = SaveSelection(wb);
-  if (!wb.history.Redo(wb.scene)) return false;
-  KeepSelectionThroughStep(wb, selection);
-  EndGesture(wb.scene);
-  DropSetGestures(wb);
-  render::ReDraw(wb.scene, canvas);
-  return true;
+  return TakeStep(wb, canvas, &scene::UndoHistory::Redo);
 }
 
 std::string UndoCaption(const scene::UndoHistory& history) {
